The hostile-file cases check only that the bad file is refused and that the game reaches its quit tick. A refusal that also spoils valid sprites in the same run would pass unnoticed. Have valid sprites drawn before and after the bad files in these runs, and check that each reports its own size once, with no complaint about it. The two cases whose image decodes are very costly should keep running without them. The test for images within the limits covers only a wide one, so cover a high one and a single-pixel one there too.

The table-driven test writes `inputs.txt` from `c.input` alone, so each run plays or draws only the files its case is about. The checks that follow count each string of `c.logged` in the log and want exactly one occurrence of it. Nothing there asks what happens to a file that has nothing wrong with it. A game that refuses a bad sprite and then gives its placeholder to whatever comes next would satisfy this loop.

That is a real gap, because a shipped game rarely has one file. The value of refusing a broken file is that the rest of the game goes on, and "the rest" has to include other images. The quit tick shows that the loop survives, but not that image loading still works after a refusal.

I put a valid sprite on each side of the case's own input. The one before catches a refusal that damages something already accepted, and the one after catches a refusal that leaves the loader in a bad state. The two sprites are 40 x 24 and 24 x 40. Neither size can be mistaken for the 256 x 256 placeholder, and because width and height are swapped between them, one sprite's size reported for the other also shows up.

Take a case whose input is `sprites/tall.png`. Today `inputs.txt` holds that one line and a newline. With the change it holds `sprites/good_before.png`, `sprites/tall.png` and `sprites/good_after.png`, one per line, and the two extra PNGs are added to `o.files`. The log then has to contain `sprite sprites/good_before.png: [40, 24]` and `sprite sprites/good_after.png: [24, 40]`, once each. If the second sprite came out as `[256, 256]`, the present checks would say nothing, while the new one fails and prints the log.

An input may itself be several paths separated by newlines, as in the case of `sprites/chains.gif` and `sprites/inflates.png`. Building the text by concatenation handles that without parsing: the first good path goes in front of the whole block and the second behind it. I add a newline after the case's input before appending the last path, so the two can't run together.

One alternative is a separate test that repeats a few bad files next to good ones. It would start the executable again for each of them and would need its own copies of the table rows. Another is to append the good paths and the expected lines to each row by hand, which repeats the same strings many times and is easy to forget for a new row. Making the neighbours the default of `Case` means that a row added later gets them without anyone thinking about it.

Two rows opt out through `Case::Alone`: the JPEGs of thousands of scans, and the long GIF chains with the PNG of gigabytes. Sprites probably decode away from the frame, so a good sprite could end up waiting behind a decode that takes a second or more, possibly past the quit. A check there would measure the queue rather than the refusal. Those rows keep their present inputs and expectations exactly. The field has a default initializer and comes last in the struct, so the remaining rows compile as they stand.

For the check itself I want two things. The size line must occur exactly once, which is the rule the loop already applies to `c.logged`, so I use `e2e_count_of` in the same way. In addition, no line may contain `Image '` followed by the good path and a closing quote. The image complaints in this test have that form, so this covers an image that is found undecodable later as well as one refused for its size. I match on the prefix rather than on each complaint's wording, so a differently worded complaint of that form is also caught.

Both checks go into `expect_drawn`, because the second test needs the same thing. That test currently draws only `sprites/wide.png` at 4000 x 24 and looks for `sprite sprites/wide.png: [4000, 24]` anywhere in the log. A size limit that was wrong only for height would not be seen there. I add `sprites/high.png` at 24 x 4000, the same shape turned round, and `sprites/dot.png` at 1 x 1 as the smallest valid image.

In that second test the old search accepts one or more occurrences of the size line, while the new check accepts only one, so nothing is loosened. The search for `is not drawn` across the whole log stays, and so does the exit code. The three images go through one run, since the input file takes several lines and a failure message names the path concerned.

`GoodSprite` keeps the path and the size together and derives from them both the file to write and the line to expect. That way the PNG's dimensions and the expected text can't drift apart when someone changes a size. Its `file()` returns the path and content pair that `E2eOptions::files` takes, and its content comes from `png_of`.

The new assertions sit before the `HasFailure()` test in the loop. A spoiled neighbour therefore stops the table at that row, just as a missing log line does, and `e2e_cleanup` is not called for the failed run. The case's `what` text goes into the message, so the output says which bad file the good sprite was next to. The engine needs no change for any of this. I expect the checks to hold with its present behaviour, though I still have to run them.

@@ -20,6 +20,32 @@
 static std::string png_of(unsigned w, unsigned h)
 {
     return e2e_png(w, h, std::vector<uint8_t>((size_t)w * h * 4, 0x80));
+}
+
+// A valid sprite, which the game draws at its own size.
+struct GoodSprite
+{
+    const char *path;
+    unsigned w, h;
+
+    std::pair<std::string, std::string> file() const { return { path, png_of(w, h) }; }
+    std::string logged() const
+    {
+        return std::string("sprite ") + path + ": [" + std::to_string(w) + ", " + std::to_string(h) + "]";
+    }
+};
+
+// Drawn before and after a case's own files. The sizes differ from each other and from the
+// placeholder's 256 x 256, so neither can pass for another image.
+static const GoodSprite good_before = { "sprites/good_before.png", 40, 24 };
+static const GoodSprite good_after = { "sprites/good_after.png", 24, 40 };
+
+// The log gives the sprite its own size, once, and holds no complaint about its image.
+static void expect_drawn(const std::string &log, const GoodSprite &s, const std::string &what)
+{
+    EXPECT_EQ(e2e_count_of(log, s.logged()), 1u) << what << ": once, and only once: " << s.logged() << "\n" << log;
+    EXPECT_EQ(log.find(std::string("Image '") + s.path + "'"), std::string::npos)
+        << what << ": nothing is wrong with " << s.path << "\n" << log;
 }
 
 using HostileFilesTest = E2eTest;
@@ -33,6 +59,11 @@
         std::vector<std::pair<std::string, std::string>> files;
         std::vector<std::string> fifos;
         std::vector<std::string> logged; // lines the log must hold
+        enum Neighbours { GoodSprites, Alone };
+        // Valid sprites are drawn before and after the input, and must not suffer from it. A case
+        // whose images take long to decode goes alone: a sprite waiting behind them could still
+        // be waiting at the quit.
+        Neighbours neighbours = GoodSprites;
     };
     const Case cases[] = {
         { "an Ogg file that aborts a decoder", "sounds/abort.ogg",
@@ -73,7 +104,7 @@
         { "JPEGs of thousands of one-byte scans", "sprites/scans8192.jpg\nsprites/scans4096.jpg",
           { { "sprites/scans8192.jpg", forge::jpeg_scans(8192, 8192, true, 2000) },
             { "sprites/scans4096.jpg", forge::jpeg_scans(4096, 4096, true, 1000) } },
-          {}, { "load_image sprites/scans4096.jpg: nil" } },
+          {}, { "load_image sprites/scans4096.jpg: nil" }, Case::Alone },
         // A 1 MB 1 x 1 GIF whose codes name ever longer chains, followed to their ends after the
         // one pixel was drawn (9 s as a sprite, as long again in load_image), and a 2.6 MB 1 x 1
         // PNG whose data inflate to 2,600 MB (2.6 GB, and 20 s, each).
@@ -82,7 +113,7 @@
             { "sprites/inflates.png", forge::png_inflating(1, 1, (uint64_t)2600 << 20) } },
           {}, { "load_image sprites/chains.gif: 1 colours",
                 "Image 'sprites/inflates.png' can't be decoded: sprites with this path draw the placeholder",
-                "load_image sprites/inflates.png: nil" } },
+                "load_image sprites/inflates.png: nil" }, Case::Alone },
         // Indices past the colour table were expanded from the decoder's stack: load_image
         // answered 4,064 of 4,096 pixels of stack bytes, different on each call. They are black.
         { "a PNG and a BMP whose indices pass a one-colour table", "sprites/palette.png\nsprites/palette.bmp",
@@ -111,7 +142,13 @@
         o.fixture = "hostile_files";
         o.args = { "{game}" };
         o.files = c.files;
-        o.files.push_back({ "inputs.txt", std::string(c.input) + "\n" });
+        std::string inputs = std::string(c.input) + "\n";
+        if (c.neighbours == Case::GoodSprites) {
+            inputs = std::string(good_before.path) + "\n" + inputs + good_after.path + "\n";
+            o.files.push_back(good_before.file());
+            o.files.push_back(good_after.file());
+        }
+        o.files.push_back({ "inputs.txt", inputs });
         o.fifos = c.fifos;
         // Only a guard against a hang: the costliest case (decoding the JPEGs to their scan
         // bound, several times over) takes seconds on a quiet machine and many more on a loaded
@@ -126,6 +163,10 @@
         for (const std::string &line : c.logged) {
             EXPECT_EQ(e2e_count_of(log, line), 1u) << c.what << ": once, and only once: " << line << "\n" << log;
         }
+        if (c.neighbours == Case::GoodSprites) {
+            expect_drawn(log, good_before, c.what);
+            expect_drawn(log, good_after, c.what);
+        }
         if (HasFailure()) {
             return;
         }
@@ -138,10 +179,22 @@
     E2eOptions o;
     o.fixture = "hostile_files";
     o.args = { "{game}" };
-    o.files = { { "sprites/wide.png", png_of(4000, 24) }, { "inputs.txt", "sprites/wide.png\n" } };
+    const GoodSprite sprites[] = {
+        { "sprites/wide.png", 4000, 24 },
+        { "sprites/high.png", 24, 4000 },
+        { "sprites/dot.png", 1, 1 },
+    };
+    std::string inputs;
+    for (const GoodSprite &s : sprites) {
+        o.files.push_back(s.file());
+        inputs += std::string(s.path) + "\n";
+    }
+    o.files.push_back({ "inputs.txt", inputs });
     run = e2e_run(o);
     EXPECT_EQ(run.exit_code, 0);
     std::string log = e2e_read_file(run.install_dir + "/logs/hostilefiles.log");
-    EXPECT_NE(log.find("sprite sprites/wide.png: [4000, 24]"), std::string::npos) << log;
+    for (const GoodSprite &s : sprites) {
+        expect_drawn(log, s, "an image within the limits");
+    }
     EXPECT_EQ(log.find("is not drawn"), std::string::npos) << log;
 }
